The two loops that share out a folder's reads are hard to follow. The one that claims candidates packs the claim, an assignment, the bounds check and the stop check into a single `for` header. The helper threads' loop runs forever, with its real exit buried in a nested locked block and the batch pointer carried out of that block. Each loop should state plainly what keeps it going, and it should be obvious when the lock is held, because mistakes here become races. Results, their order, failures and cancellation must stay as they are.

I start with the loop in `work`. Its `for` header declares `index` without a value, assigns it from `batch.next++` inside the condition, compares it with `batch.candidates.size()`, and then checks `batch.batchStop.stop_requested()`. The step expression is empty. The logic is correct, but a reader has to notice the inner parentheses around the assignment to see that the claimed position, and not a boolean, ends up in `index`. The rule being expressed is simple: take the next candidate, unless they have all been claimed or the batch is stopped.

`helperLoop` has a different problem with the same effect. It is a `while (true)` whose only exit is a `return` inside an inner block, taken when the wait on `m_changed` gives false. `batch` is declared as null outside that block so that it can survive it, and a second block reacquires `m_lock` only to decrement `m_busyHelpers`. The condition that governs the thread's life is therefore three levels deep, and the lock's extent has to be pieced together from braces.

For the claim, I give `Batch` a small member function, `claimNext`, that returns `std::optional<std::size_t>`. `Batch` already owns the counter, the candidates and the stop source, so the rule belongs there, and the struct is defined in this source file, so the header stays untouched. The file already uses `std::optional` for the results. I could instead just move the assignment into the body of an endless loop with a `break`, but that would give `work` the same shape I want to remove from `helperLoop`. A sentinel index would be worse, since every caller would have to know its value.

The order of operations inside `claimNext` has to match the present header: increment first, then the bounds check, then the stop check. Take three candidates and one thread. Today `index` becomes 0, 1 and 2, each is read, and the fourth increment yields 3, which fails the comparison. With `claimNext` the thread gets 0, 1, 2 and then `std::nullopt`. If the batch is stopped while `next` is 1, the present condition takes 1, moves the counter to 2 and ends without reading candidate 1, and the new function does exactly the same. Position 0 deserves a thought: the loop tests whether the optional holds a value, not whether that value is non-zero, so the first candidate is not mistaken for the end.

For the helpers, the predicate wait already returns the boolean I need, so it can be the loop condition itself. It returns false only when `finished` is requested and no new generation is pending, which is exactly when the thread returns now. To make that work, one `std::unique_lock` lives for the whole function, is unlocked just before `work` and locked again just after it. The alternative of keeping the two scoped blocks and only renaming things would leave the exit hidden. A helper function for taking a batch would have to be a member declared in the header, or be passed the private state piece by piece.

The path where a helper wakes late needs care. Suppose `seen` is 0, `m_generation` is 1 and `m_batch` is already null. Today the helper sets `seen` to 1, leaves the block through `continue` and locks again to wait. In the new loop `continue` goes straight back to the wait with the lock still held, which is what the wait requires, and since `seen` is 1 the helper sleeps until the next generation. `m_busyHelpers` is untouched in both cases.

One detail does shift: `m_changed.notify_all()` after a batch now runs while `m_lock` is held. That is allowed, and the decrement still happens under the lock before the notification. A woken thread may have to wait briefly until this helper releases the lock in its next wait, or on exit. I accept that rather than add another unlock and lock pair around a single call. The lock must not be held during `work`, though, because that would block every other helper from taking the batch.

Tests should pin behaviour through `read`, since nothing there is meant to change. Useful cases are an empty span, a single candidate, which exercises position 0, and more candidates than parallel reads, with the records checked in candidate order. A reader that throws should have its exception rethrown, and a stop requested beforehand should end in `IndexCancelled`. Calling `read` many times in a row on one reader with several helpers, then destroying it, covers late wake-ups and shutdown, ideally under a thread sanitizer.

@@ -22,6 +22,16 @@
     std::atomic<std::size_t> next = 0;
     std::mutex failureLock;
     std::exception_ptr failure;
+
+    // The index of a candidate no other thread reads; none once all are claimed or the batch is
+    // stopped.
+    std::optional<std::size_t> claimNext()
+    {
+        const std::size_t index = next++;
+        if (index >= candidates.size() || batchStop.stop_requested())
+            return std::nullopt;
+        return index;
+    }
 };
 
 ParallelFolderReader::ParallelFolderReader(FileReader readFile, std::size_t parallelReads)
@@ -42,9 +52,9 @@
 
 void ParallelFolderReader::work(Batch& batch, const FileReader& readFile)
 {
-    for (std::size_t index; (index = batch.next++) < batch.candidates.size() && !batch.batchStop.stop_requested();) {
+    while (const auto index = batch.claimNext()) {
         try {
-            batch.results[index] = readFile(batch.candidates[index], batch.batchStop.get_token());
+            batch.results[*index] = readFile(batch.candidates[*index], batch.batchStop.get_token());
         } catch (...) {
             const std::lock_guard guard(batch.failureLock);
             // A read that throws after the caller's stop is not kept as a failure, so read() ends
@@ -59,23 +69,18 @@
 void ParallelFolderReader::helperLoop(const std::stop_token& finished)
 {
     std::size_t seen = 0;
-    while (true) {
-        Batch* batch = nullptr;
-        {
-            std::unique_lock guard(m_lock);
-            if (!m_changed.wait(guard, finished, [&] { return m_generation != seen; }))
-                return;
-            seen = m_generation;
-            batch = m_batch;
-            if (!batch)
-                continue; // woke after that folder was already done
-            ++m_busyHelpers;
-        }
+    // Let go only while waiting and while working on a batch.
+    std::unique_lock guard(m_lock);
+    while (m_changed.wait(guard, finished, [&] { return m_generation != seen; })) {
+        seen = m_generation;
+        Batch* const batch = m_batch;
+        if (!batch)
+            continue; // woke after that folder was already done
+        ++m_busyHelpers;
+        guard.unlock();
         work(*batch, m_readFile);
-        {
-            const std::lock_guard guard(m_lock);
-            --m_busyHelpers;
-        }
+        guard.lock();
+        --m_busyHelpers;
         m_changed.notify_all();
     }
 }
